The library tests call `WorkWindow::Run` only without a quiet time, so they would not notice a progress window that flashes up for work over in a moment, or one that never comes for work that lasts. Please add coverage for the quiet time: work ending within it puts no window on the screen, work outlasting it gets one, and both come back as done.

`WorkWindow::Run` takes a last argument, `quietMs`, which defaults to 0: work shorter than that should show nothing, and longer work should get the progress window. The library tests leave the argument out, and the check of `failed.failure` just before the new place is about work that throws. A `Run` that ignored `quietMs` would therefore pass those direct calls, although the reader would see a window flicker on every short job. No direct call there looks at work that simply finishes either.

The question is whether a window is on the screen, and the safest place to ask it is inside the work itself. The task runs on a worker thread, so it can query the window manager while the calling thread waits. A `wxTimer` looking through `wxTopLevelWindows` is the other option, but it depends on timer events being delivered during the quiet time, which I would have to check. If they were not, a test expecting no window would pass without ever having looked. A small helper, `SeenWithin`, instead repeats an `xdotool` search for the exact title until it finds a visible window or the time runs out.

An expectation that something is absent also needs proof that the search can find it. So the test runs the same task under the same title twice. The first run has `quietMs` at 60000 and looks for 500 ms, so the work ends far inside the quiet time and `seen` must be false. The second has `quietMs` at 300 and looks for up to 10000 ms, so the work is still going when the quiet time ends and `seen` must become true. If `quietMs` were ignored, the first run would probably find the window within its 500 ms and fail. If the window never came after a quiet time, the second run would look for the full ten seconds and then fail.

`seen` starts as true, so a first run whose task is never executed fails instead of passing by accident. The first run leaves it false, which protects the second run in the same way. It is a `std::atomic<bool>` because the worker writes it and the test's thread reads it. The second task returns as soon as the window is found, so the ten seconds are only a limit for a slow window manager, not a fixed wait. I do not assert how soon after 300 ms the window appears, because that would tie the test to the speed of the machine.

Both results should have the status `LongWork::Status::Done`, and the quiet one should also carry an empty `failure`, since nothing went wrong. The title "Короткая работа" is passed to `Run` through `wxString::FromUTF8` and to the search as the same UTF-8 string, so the two cannot drift apart. No program code has to change, and the existing checks stay as they are.

@@ -74,6 +74,19 @@
     for (wxTreeListItem c = tree.GetFirstChild(item); c.IsOk(); c = tree.GetNextSibling(c))
         out.push_back(tree.GetItemText(c, 0).utf8_string());
     return out;
+}
+
+// Whether a window titled `title` comes on screen within the time, as the
+// window manager tells; for the thread of the work, while the program's own
+// thread waits for it.
+bool SeenWithin(const std::string& title, int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (!UserKeys::Run("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
 }
 
 class LibraryFixture : public ::testing::Test {
@@ -468,6 +481,27 @@
         WorkWindow::Run(frame, "t", "t", [](LongWork::Control&) { throw std::runtime_error("сбой"); });
     EXPECT_EQ(failed.status, LongWork::Status::Failed);
     EXPECT_EQ(failed.failure, "сбой");
+}
+
+// The quiet time of the progress window: work that ends within it shows no
+// window, work that outlasts it gets one, and both come back done.
+TEST_F(LibraryFixture, WorkWithinTheQuietTimeShowsNoProgressWindow)
+{
+    const std::string title = "Короткая работа";
+    std::atomic<bool> seen{true}; // until the work has looked
+    auto run = [&](int quietMs, int lookMs) {
+        return WorkWindow::Run(frame, wxString::FromUTF8(title), "...",
+                               [&](LongWork::Control&) { seen = SeenWithin(title, lookMs); }, quietMs);
+    };
+    const LongWork::Result quiet = run(60000, 500);
+    EXPECT_FALSE(seen) << "a window for work within its quiet time";
+    EXPECT_EQ(quiet.status, LongWork::Status::Done);
+    EXPECT_EQ(quiet.failure, "");
+
+    // The same work going on after the quiet time: it ends once it sees its window.
+    const LongWork::Result longer = run(300, 10000);
+    EXPECT_TRUE(seen) << "no window after the quiet time";
+    EXPECT_EQ(longer.status, LongWork::Status::Done);
 }
 
 // Solving puzzle files added with "Добавить" runs behind that window,
